PollEngine lets a front end ask by name for a routing, parameters, gains or levels turn, and its header promises that such a request does not cut discovery or gathering short. The tests do not check that promise, and none of them asks for a gains or a levels turn at all. Please cover both sides. Gains and levels asked for during steady polling should go out on the next free tick. All four turns asked for during discovery, a daemon sweep or gathering should leave the schedule as it is. Otherwise a unit could be left half read unnoticed.

PollEngine offers four named turns: askRoutingNext, askParametersNext, askGainsNext and askLevelsNext. All four go through one private function, which assigns the new phase only while the current phase is below PollPhase::Discover. The tests use the parameters turn to start the steady cycle and check the routing turn with the string "RLLLP". They do not ask for gains or levels, and they do not ask for any turn while the engine is discovering, sweeping or gathering.

The second gap matters more. The header says that discovery and gathering are not cut short, because a unit that is not read to its end would never be. That rule rests on a single comparison against Discover, and it works only because the discovery, sweep and gathering phases have the highest numbers in the enum. If someone adds a phase, reorders the numbers or simplifies the condition, the schedules pinned today would probably still pass, since no test makes a request at the wrong moment.

I want one way to make that wrong-moment request, so I put a helper, askEveryTurn, beside run. It notes the phase, asks for all four turns in a row and expects the phase to be the same afterwards. One comparison at the end is enough. If any of the four requests slips through, the phase drops below Discover, every later request is accepted too, and the final phase can no longer equal the first one. The helper is valid only while the engine is discovering, sweeping or gathering, and its comment has to say so, because in steady polling the phase is supposed to change.

An alternative is to call the four functions once, right after beginDiscovery, and compare the phase there. That would cover the Discover phase but say nothing about GatherRouting or GatherGains, each of which is a separate value that the comparison must also protect. Asking before every tick walks through the phases as the engine reaches them, and the resulting string shows that the schedule itself holds, not merely the phase number.

For discovery, I ask for every turn before each of 13 unanswered ticks and expect "D.....D.....D", followed by discovering() still being true. With the present engine the requests are ignored, so this is the normal repeat on every sixth tick. If the guard were missing, the first call of the helper would already leave the phase at Levels, and its check would fail before the first tick is sent.

For gathering, I use two discovered units and six answered ticks, asking before each one, and expect "PRGPRG". Two units are better than one here, because the step from the first unit's gains to the second unit's parameters is also a moment at which an accepted request would skip something. The loop must stop after six ticks. After the last gains reply the engine is back in steady polling, where a named turn is legitimately accepted, so a seventh call of the helper would fail for a good reason.

That boundary deserves a check of its own. Directly after the sixth reply, gathering() should be false, and askRoutingNext should make the next tick send "R", not the parameters request that opens the ordinary cycle. This shows that the requests are ignored only while a unit is being read, and that the engine does not stay deaf to them afterwards. Without it, an engine that ignored named turns for good after a discovery would pass the rest of the test.

The sweep needs little. The empty sweep already runs for 30 ticks and records which daemon is selected, so I call the helper at the top of that loop. The phase is SweepDaemons throughout, including when the sweep wraps round, so the recorded order should be the same with the requests as without them. A separate sweep test would repeat the same set-up and loop for one extra call.

For the steady side I check gains and levels on their own engines. After three answered ticks, "PLL", the next request would normally be another level, so askGainsNext followed by a single "G" proves that the request took effect. For levels, that same position would prove nothing, because "L" is due anyway. I therefore ask for parameters first and for levels straight after, before any tick. The single tick must then give "L" where a lone parameters request gives "P", which also shows that the later request wins.

I stop after one letter in both steady cases. How many levels follow a gains turn taken out of order depends on how the engine keeps its level count, which still has to be checked in its implementation, and the header makes no promise about it. The comment at the top of the tests lists what they pin, so it has to mention the named turns as well. The engine itself stays as it is, since this is purely about holding it to behaviour it already has.

@@ -4,7 +4,8 @@
  * back through dataArrived right after a request when a test wants them, while discovery answers
  * go through discoveryAnswered. The tests pin the steady cycle, the six-tick wait for a lost
  * reply, routing on demand, the pause during bulk transfer, single-daemon discovery, the daemon
- * sweep and the gathering of every discovered unit before ordinary polling.
+ * sweep, the gathering of every discovered unit before ordinary polling, and that turns asked for
+ * by name are taken in steady polling but ignored during discovery, sweep and gathering.
  */
 #include "devices/poll_engine.h"
 
@@ -55,6 +56,17 @@
     return out;
 }
 
+// Asks for all four named turns, as a front end may at any moment, and expects the phase to hold.
+// Only for an engine that is discovering, sweeping or gathering: steady polling takes the turns.
+void askEveryTurn(PollEngine& engine) {
+    const PollPhase before = engine.phase();
+    engine.askRoutingNext();
+    engine.askParametersNext();
+    engine.askGainsNext();
+    engine.askLevelsNext();
+    EXPECT_EQ(engine.phase(), before);
+}
+
 } // namespace
 
 TEST(PollEngine, SteadyStateCycleOfEighteen) {
@@ -82,6 +94,21 @@
     // so the demand does not restart the cycle.
     engine.askRoutingNext();
     EXPECT_EQ(run(engine, 5, true), "RLLLP");
+}
+
+TEST(PollEngine, GainsAndLevelsOnDemandGoOutOnTheNextTick) {
+    PollEngine gains;
+    gains.askParametersNext();
+    EXPECT_EQ(run(gains, 3, true), "PLL");
+    // Another level would be due here.
+    gains.askGainsNext();
+    EXPECT_EQ(run(gains, 1, true), "G");
+
+    PollEngine levels;
+    levels.askParametersNext();
+    // The later demand replaces the parameters request that was due.
+    levels.askLevelsNext();
+    EXPECT_EQ(run(levels, 1, true), "L");
 }
 
 TEST(PollEngine, NothingDuringBulkTransfer) {
@@ -118,6 +145,18 @@
     EXPECT_EQ(engine.pendingMark(), 0);
 }
 
+TEST(PollEngine, AskedTurnsDoNotCutDiscoveryShort) {
+    PollEngine engine;
+    engine.beginDiscovery(false);
+    std::string out;
+    for (int i = 0; i < 13; ++i) {
+        askEveryTurn(engine);
+        out += run(engine, 1, false);
+    }
+    EXPECT_EQ(out, "D.....D.....D");
+    EXPECT_TRUE(engine.discovering());
+}
+
 TEST(PollEngine, GatheringAsksEveryUnitThenPolls) {
     PollEngine engine;
     engine.beginDiscovery(false);
@@ -149,6 +188,25 @@
     EXPECT_EQ(out, "PRGPRGP");
     EXPECT_EQ(gathered, (std::vector<int>{1, 2}));
     EXPECT_FALSE(engine.gathering(context.discoveredCount));
+}
+
+TEST(PollEngine, AskedTurnsDoNotCutGatheringShort) {
+    PollEngine engine;
+    engine.beginDiscovery(false);
+    PollContext context;
+    context.discoveredCount = 2;
+    engine.tick(context);
+    engine.discoveryAnswered(false);
+    std::string out;
+    for (int i = 0; i < 6; ++i) {
+        askEveryTurn(engine);
+        out += run(engine, 1, true, context);
+    }
+    EXPECT_EQ(out, "PRGPRG");
+    EXPECT_FALSE(engine.gathering(context.discoveredCount));
+    // Once both units are read, a named turn counts again.
+    engine.askRoutingNext();
+    EXPECT_EQ(run(engine, 1, true, context), "R");
 }
 
 TEST(PollEngine, UnansweredGatheringMovesOn) {
@@ -242,6 +300,8 @@
     context.daemonCount = 2;
     std::vector<int> asked;
     for (int i = 0; i < 30; ++i) {
+        // Turns asked for during the sweep change neither its order nor its pace.
+        askEveryTurn(engine);
         const PollStep step = engine.tick(context);
         if (step.selectDaemon) {
             asked.push_back(*step.selectDaemon);
